The hole recognition tests leave parts of the documented results unchecked. Patterns are only tested with hole axes along or nearly along Z, so a detector that works only in the XY plane would pass. No case has two patterns in one part, the circular and linear detectors are never called directly, the pitch of a suggested thread is not checked, and the centre line is only tested without segments and with a negative overhang. Please cover these cases while keeping every existing check, so that mistakes in the reported geometry show up here.

The purpose of these tests is to hold the recogniser to what it promises about patterns, threads and centre lines. Right now they do that mostly for the easiest orientation. The table passes c.holes straight to groupHolePatterns, and the circle test expects the direction gp_Dir(0, 0, 1). The holes behind those expectations all face along Z, whereas a real part has holes on its sides as well.

That gap matters because pattern detection is essentially a two-dimensional problem inside a three-dimensional model. An implementation that read only the X and Y coordinates of the entry points, and never built a plane from the hole direction, would still satisfy the present table. The three evenly spaced holes on a radius of 50 show this. With their axes along X, the entry points are (0, 50, 0), (0, -25, 43.3) and (0, -25, -43.3). Seen in XY, the last two coincide and the circle is gone.

I can cover this cheaply by turning the existing cases instead of writing a second table. A helper, turnedToX, maps each point and direction so that Z becomes X, X becomes Y and Y becomes Z. This cyclic change of coordinates is a proper rotation, so distances, angles and handedness are preserved. It also only reorders numbers, so the rotation itself adds no rounding error to the input.

I considered a general gp_Trsf with an arbitrary angle. It would exercise a less tidy plane, but the expected positions would then need trigonometry of their own, and a failure would be harder to read. With the coordinate swap I can write the expected points by hand, which suits tests that otherwise state literal values.

In the table, each case runs once as listed and once turned, with the same expected count, kind, pitch and pitch circle diameter. That includes the cases that must yield no pattern, because a wrong projection can invent a pattern as easily as it can lose one. The continue for an empty result now skips only to the next orientation, which is what I want. A second SCOPED_TRACE names the orientation, so a failure says which of the two runs went wrong.

Two further rows fill gaps in the table itself. The six holes on a radius of 20 are listed in angular order, so a detector that compared consecutive holes in list order would pass. Listing them as 30, 210, 90, 270, 150 and 330 degrees should still give a pitch of 60 and a diameter of 40. The other is a slanted row through (0, 0), (3, 4) and (6, 8): its spacing is exactly 5, while the steps along X and Y alone are 3 and 4.

The table does not look at location or direction, so I also extend the two tests that do. For the row listed as 20, 0, 10, the present checks expect a start at (20, 5, 0) and the direction -X. Turned, the same row has to start at (0, 20, 5) and run towards -Y, with its holes in the same order. For the circle centred on (100, -40, 7), the turned centre is (7, 100, -40) and the direction is +X.

The circle test is also the right place to settle the sense of the direction. Holes whose axes are parallel but opposite may share a pattern, and HolePatterns.h says that the pattern frame comes from the first candidate. If I reverse only the first hole, the pattern should therefore survive, its centre should stay at (100, -40, 7), and its direction should become -Z. With three holes that all point the same way, this rule has no visible effect.

Order between patterns needs a part that has more than one. I interleave a row of diameter 6 with a circle of diameter 8, so the row owns holes 0, 2 and 4 and the circle owns 1, 3 and 5. The header says that the circular test is tried before the linear one, but also that patterns come in the order of their lowest member. Putting the row first separates these two rules: the linear pattern must come out first even though circles are tried first.

detectCircularPattern and detectLinearPattern are public and take a list of candidate indices, so I call them directly as well. The hole list starts with an unrelated hole, followed by a circle at 1 to 3 and a row at 4 to 6. The offset is deliberate: a detector that returned positions within the candidate list would report 0, 1, 2 and fail. Each detector must also refuse the other's candidates. I leave out a direct call with fewer than three candidates, because it remains to be checked whether the detectors enforce that minimum themselves or leave it to the grouping.

For threads, the present loop compares the designation and the tap drill diameter but never looks at the pitch, so a pitch left at zero would go unnoticed. The header defines the tap drill as the nominal diameter minus the pitch. The nominal diameter is already in the designation after the letter M, so I check that the pitch plus the tap drill equals that number. For M8, the drill of 6.75 then requires a pitch of 1.25. A separate pitch column would say the same thing but would touch each row of the thread table.

The centre line deserves its own test, since it currently shares one with the thread suggestions and only covers a negative overhang on a hole without segments. That case stays: an entry at (1, 2, 3), direction +X and depth 7 give an end at (8, 2, 3). I keep the diameter at 12, so centerlineOverhang still returns 3. Passing that value must move the start to (-2, 2, 3) and the end to (11, 2, 3), which shows that the overhang applies at both ends.

The drill point is the case where the depth and the centre line deliberately disagree. HoleRecord leaves the tip out of depth, while holeCenterline is documented to include it. I give the same hole a cylinder down to 7 and a cone of radius 6 from 7 to 13, which is consistent with an included angle of 90 degrees. With an overhang of 3 the line must end at (17, 2, 3). If the tip were ignored, it would end at (11, 2, 3), so the two behaviours cannot be confused.

On tolerances, I follow what the neighbouring checks use: 1e-9 where a circle centre or diameter is computed from sines and cosines, and 1e-12 where the coordinates are plain sums of small numbers. No existing expectation becomes looser, and the recogniser itself does not change. The new expectations come from the geometry and from the documented contract in the headers, so a failure in one of them would most probably point to a real mismatch between the two.

@@ -31,6 +31,19 @@
     std::vector<HoleRecord> holes;
     for (const double x : xs)
         holes.push_back(holeAt(x, 5));
+    return holes;
+}
+
+// The same holes on a part turned so that Z becomes X, X becomes Y and Y
+// becomes Z.
+std::vector<HoleRecord> turnedToX(std::vector<HoleRecord> holes)
+{
+    for (HoleRecord& hole : holes) {
+        const gp_Pnt p = hole.entryPoint;
+        const gp_Dir d = hole.direction;
+        hole.entryPoint = gp_Pnt(p.Z(), p.X(), p.Y());
+        hole.direction = gp_Dir(d.Z(), d.X(), d.Y());
+    }
     return holes;
 }
 
@@ -46,6 +59,7 @@
     } cases[] = {
         { "three evenly on R50", onCircle(50, { 0, 120, 240 }), 1, HolePatternKind::Circular, 120, 100 },
         { "six evenly on R20", onCircle(20, { 30, 90, 150, 210, 270, 330 }), 1, HolePatternKind::Circular, 60, 40 },
+        { "six listed crosswise", onCircle(20, { 30, 210, 90, 270, 150, 330 }), 1, HolePatternKind::Circular, 60, 40 },
         // Their mean is the centre; four or more may be spaced unevenly.
         { "four unevenly, centred", onCircle(50, { 0, 60, 180, 240 }), 1, HolePatternKind::Circular, 0, 100 },
         // Mean off the centre by about 2: the distances from it spread too far.
@@ -55,6 +69,7 @@
         { "three at 0, 90, 180", onCircle(50, { 0, 90, 180 }), 0, {}, 0, 0 },
         { "row 0, 10, 20", alongX({ 0, 10, 20 }), 1, HolePatternKind::Linear, 10, 0 },
         { "row of five, pitch 12.5", alongX({ 0, 12.5, 25, 37.5, 50 }), 1, HolePatternKind::Linear, 12.5, 0 },
+        { "slanted row", { holeAt(0, 0), holeAt(3, 4), holeAt(6, 8) }, 1, HolePatternKind::Linear, 5, 0 },
         { "row 0, 10, 25", alongX({ 0, 10, 25 }), 0, {}, 0, 0 },
         { "two holes", alongX({ 0, 10 }), 0, {}, 0, 0 },
         { "within 0.05 of the row", { holeAt(0, 5), holeAt(10, 5.04), holeAt(20, 5) }, 1, HolePatternKind::Linear, 10,
@@ -64,14 +79,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<HolePattern> patterns = groupHolePatterns(c.holes);
-        ASSERT_EQ(static_cast<int>(patterns.size()), c.patterns);
-        if (c.patterns == 0)
-            continue;
-        EXPECT_EQ(patterns[0].kind, c.kind);
-        EXPECT_NEAR(patterns[0].pitch, c.pitch, 1e-9);
-        EXPECT_NEAR(patterns[0].pitchCircleDiameter, c.pcd, 1e-9);
-        EXPECT_EQ(patterns[0].holes.size(), c.holes.size());
+        // The result does not depend on how the part lies.
+        for (const bool turned : { false, true }) {
+            SCOPED_TRACE(turned ? "axes along X" : "axes along Z");
+            const std::vector<HolePattern> patterns = groupHolePatterns(turned ? turnedToX(c.holes) : c.holes);
+            ASSERT_EQ(static_cast<int>(patterns.size()), c.patterns);
+            if (c.patterns == 0)
+                continue;
+            EXPECT_EQ(patterns[0].kind, c.kind);
+            EXPECT_NEAR(patterns[0].pitch, c.pitch, 1e-9);
+            EXPECT_NEAR(patterns[0].pitchCircleDiameter, c.pcd, 1e-9);
+            EXPECT_EQ(patterns[0].holes.size(), c.holes.size());
+        }
     }
 }
 
@@ -85,6 +104,13 @@
     EXPECT_TRUE(patterns[0].direction.IsEqual(gp_Dir(-1, 0, 0), 1e-12));
     EXPECT_TRUE(patterns[0].location.IsEqual(gp_Pnt(20, 5, 0), 1e-12));
     EXPECT_DOUBLE_EQ(patterns[0].pitch, 10.0);
+
+    // With the axes along X the same row runs from y = 20 towards -Y.
+    const std::vector<HolePattern> turned = groupHolePatterns(turnedToX(alongX({ 20, 0, 10 })));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].holes, patterns[0].holes);
+    EXPECT_TRUE(turned[0].direction.IsEqual(gp_Dir(0, -1, 0), 1e-12));
+    EXPECT_TRUE(turned[0].location.IsEqual(gp_Pnt(0, 20, 5), 1e-12));
 }
 
 TEST(HolePatterns, CircleCentreIsInTheEntryPlaneOfTheHoles)
@@ -97,6 +123,18 @@
     EXPECT_TRUE(patterns[0].location.IsEqual(gp_Pnt(100, -40, 7), 1e-9));
     EXPECT_TRUE(patterns[0].direction.IsEqual(gp_Dir(0, 0, 1), 1e-12));
     EXPECT_EQ(patterns[0].holes, (std::vector<std::uint64_t> { 0, 1, 2 }));
+
+    const std::vector<HolePattern> turned = groupHolePatterns(turnedToX(holes));
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].location.IsEqual(gp_Pnt(7, 100, -40), 1e-9));
+    EXPECT_TRUE(turned[0].direction.IsEqual(gp_Dir(1, 0, 0), 1e-12));
+
+    // Among opposite directions the first hole's is the pattern's.
+    holes[0].direction = gp_Dir(0, 0, -1);
+    const std::vector<HolePattern> flipped = groupHolePatterns(holes);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_TRUE(flipped[0].location.IsEqual(gp_Pnt(100, -40, 7), 1e-9));
+    EXPECT_TRUE(flipped[0].direction.IsEqual(gp_Dir(0, 0, -1), 1e-12));
 }
 
 TEST(HolePatterns, OnlyLikeHolesArePatternedAndEachHoleOnce)
@@ -118,6 +156,50 @@
     // which would form a row on their own, are not tried again.
     std::vector<HoleRecord> taken = alongX({ 0, 10, 20, 45 });
     EXPECT_TRUE(groupHolePatterns(taken).empty());
+}
+
+TEST(HolePatterns, PatternsComeInTheOrderOfTheirLowestMember)
+{
+    // A row of diameter 6 and a circle of diameter 8, listed in turn. The
+    // row holds hole 0 and comes first, though circles are tried first.
+    const std::vector<HoleRecord> row = alongX({ 0, 10, 20 });
+    const std::vector<HoleRecord> circle = onCircle(50, { 0, 120, 240 });
+    std::vector<HoleRecord> holes;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        holes.push_back(row[i]);
+        holes.push_back(circle[i]);
+        holes.back().diameter = 8;
+    }
+    const std::vector<HolePattern> patterns = groupHolePatterns(holes);
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(patterns[0].kind, HolePatternKind::Linear);
+    EXPECT_EQ(patterns[0].holes, (std::vector<std::uint64_t> { 0, 2, 4 }));
+    EXPECT_EQ(patterns[1].kind, HolePatternKind::Circular);
+    EXPECT_EQ(patterns[1].holes, (std::vector<std::uint64_t> { 1, 3, 5 }));
+}
+
+TEST(HolePatterns, DetectorsReportIndicesIntoAllHoles)
+{
+    // Hole 0 is no candidate, 1 to 3 form a circle and 4 to 6 a row.
+    std::vector<HoleRecord> holes { holeAt(7, 7) };
+    for (const HoleRecord& hole : onCircle(50, { 0, 120, 240 }))
+        holes.push_back(hole);
+    for (const HoleRecord& hole : alongX({ 0, 10, 20 }))
+        holes.push_back(hole);
+    const std::vector<std::uint64_t> circle { 1, 2, 3 };
+    const std::vector<std::uint64_t> row { 4, 5, 6 };
+
+    const std::optional<HolePattern> circular = detectCircularPattern(holes, circle);
+    ASSERT_TRUE(circular.has_value());
+    EXPECT_EQ(circular->holes, circle);
+    EXPECT_NEAR(circular->pitchCircleDiameter, 100, 1e-9);
+    EXPECT_FALSE(detectLinearPattern(holes, circle).has_value());
+
+    const std::optional<HolePattern> linear = detectLinearPattern(holes, row);
+    ASSERT_TRUE(linear.has_value());
+    EXPECT_EQ(linear->holes, row);
+    EXPECT_NEAR(linear->pitch, 10, 1e-9);
+    EXPECT_FALSE(detectCircularPattern(holes, row).has_value());
 }
 
 TEST(HoleRecords, NamesThreadsAndOverhang)
@@ -162,6 +244,8 @@
         ASSERT_TRUE(thread.has_value());
         EXPECT_EQ(thread->designation, QString::fromLatin1(t.designation));
         EXPECT_NEAR(thread->tapDrillDiameter, t.tapDrill, 1e-12);
+        // Pitch and tap drill add up to the nominal diameter after the "M".
+        EXPECT_NEAR(thread->pitch + t.tapDrill, QString::fromLatin1(t.designation + 1).toDouble(), 1e-12);
     }
 
     HoleRecord hole;
@@ -169,6 +253,12 @@
     EXPECT_DOUBLE_EQ(hole.centerlineOverhang(), 2.0);
     hole.diameter = 12;
     EXPECT_DOUBLE_EQ(hole.centerlineOverhang(), 3.0);
+}
+
+TEST(HoleRecords, CenterlineCoversDepthTipAndOverhang)
+{
+    HoleRecord hole;
+    hole.diameter = 12;
 
     // Without segments the centre line runs over the depth; a negative
     // overhang counts as none.
@@ -178,6 +268,28 @@
     const HoleCenterline line = holeCenterline(hole, -5);
     EXPECT_TRUE(line.start.IsEqual(gp_Pnt(1, 2, 3), 1e-12));
     EXPECT_TRUE(line.end.IsEqual(gp_Pnt(8, 2, 3), 1e-12));
+
+    // The overhang, 3 for this diameter, is added at both ends.
+    const HoleCenterline drawn = holeCenterline(hole, hole.centerlineOverhang());
+    EXPECT_TRUE(drawn.start.IsEqual(gp_Pnt(-2, 2, 3), 1e-12));
+    EXPECT_TRUE(drawn.end.IsEqual(gp_Pnt(11, 2, 3), 1e-12));
+
+    // The depth leaves the drill-point tip out, the centre line does not.
+    HoleSegment bore;
+    bore.startRadius = 6;
+    bore.endRadius = 6;
+    bore.endDepth = 7;
+    HoleSegment tip;
+    tip.kind = 1;
+    tip.startRadius = 6;
+    tip.startDepth = 7;
+    tip.endDepth = 13;
+    tip.coneAngleDeg = 90;
+    hole.drillPoint = true;
+    hole.segments = { bore, tip };
+    const HoleCenterline tipped = holeCenterline(hole, 3);
+    EXPECT_TRUE(tipped.start.IsEqual(gp_Pnt(-2, 2, 3), 1e-12));
+    EXPECT_TRUE(tipped.end.IsEqual(gp_Pnt(17, 2, 3), 1e-12));
 }
 
 } // namespace
